readItemRecord and findItem each carry their own copy of the same keyed table lookup: a sequence word nobody reads, a found word, the KEYFND call and the test of its answer. State that lookup once, so the two cannot drift apart, with results unchanged for callers.

Both readItemRecord and findItem declare seq and found as 0, pass them to KEYFND and return false when found is not 1. They differ in the table (itemRecords or segmentNames), the key (one word or the two words of place) and the data they receive (the words of a record or a single item key). The value that KEYFND leaves in seq is never used afterwards. The repeated part is therefore mechanical, and it hides the one interesting step in each function, which is what happens to the data once it is found.

I want a small file-local helper, lookUp, that takes the table, the key and the data, keeps seq and found to itself and answers a bool. Spans fit because KEYFND already takes its key and data as spans, so the fixed arrays of both callers convert without a template. Having findItem and readItemRecord call one another makes no sense, since they search different tables. Changing KEYFND itself would reach into the keyed table library for a convenience that belongs here. The helper names std::span directly, so I include its header as well.

The sequence must still start at 0, because for KEYFND that means the entry with the highest sequence number. The output arguments also need care: record and key must be assigned after a successful lookup and stay untouched otherwise. Both functions keep their local buffer and their early return, so this holds.

Suppose segment 30 and name 5 lead to item 7. Today findItem(30, 5, key) gets found 1, sets key to 7 and returns true; with lookUp answering true it does the same. For segment 30 and name 6 with no entry, found stays 0 today and the result is false with key unchanged; lookUp answers false and the outcome is identical. The existing tests already call findItem for hits and misses and check readItemRecord on a missing item, so they should pin this down without new cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,15 +59,20 @@
   return std::clamp(r.colour, 0, 127) * 256 + std::clamp(r.highlightColour, 0, 127);
 }
 
+// Looks `key` up in keyed table `table`, its data into `data`; false when it is not there.
+bool lookUp(int table, std::span<const std::int32_t> key, std::span<std::int32_t> data) {
+  int seq = 0;
+  int found = 0;
+  KEYFND(table, key, seq, data, found);
+  return found == 1;
+}
+
 }  // namespace
 
 bool readItemRecord(int key, ItemRecord& record) {
   const std::array<std::int32_t, 1> k = {key};
   Words w{};
-  int seq = 0;
-  int found = 0;
-  KEYFND(menuTables().itemRecords, k, seq, w, found);
-  if (found != 1) return false;
+  if (!lookUp(menuTables().itemRecords, k, w)) return false;
   record = fromWords(w);
   return true;
 }
@@ -91,10 +97,7 @@
 bool findItem(int segment, int name, int& key) {
   const std::array<std::int32_t, 2> place = {segment, name};
   std::array<std::int32_t, 1> data{};
-  int seq = 0;
-  int found = 0;
-  KEYFND(menuTables().segmentNames, place, seq, data, found);
-  if (found != 1) return false;
+  if (!lookUp(menuTables().segmentNames, place, data)) return false;
   key = data[0];
   return true;
 }
